Dialogs built from a template can open where the user cannot reach them. One placed near the edge of the screen hangs out of the work area, and a centred one that is taller than the work area loses its caption above the top. If the owner is itself a child window, the dialog lands too far up and left. A template with WS_CHILD is placed in its parent as though the parent's screen position were part of its own, and DS_ABSALIGN is ignored. Top-level dialogs should open inside the work area wherever they fit, and each of these templates should land where its style says.

PlaceDialog decides where the frame goes, and it knows two cases. With DS_CENTER it centres the frame in the presenter's work area. Otherwise it takes the template's position and, when the owner is a known window, adds the corner of the owner's client area. Whatever comes out goes straight to CreateWindowExA. Nothing compares a positioned frame with the work area, and nothing asks whether the template describes a top-level window at all.

The edge of the screen is the most common way to run into this. Take a work area from 0,0 to 1024,768, an owner whose client area starts at 900,700, a template position that comes to 15,16 pixels and a frame of 306 by 188. The present lines give an origin of 915,716, so the right edge lies at 1221 and the bottom at 904. Most of the dialog, its buttons probably included, is off the screen. With the new lines the origin becomes 718,580, which puts the right and bottom edges exactly on 1024 and 768.

Centring has its own failure. The present expression halves the difference between the area and the frame, and that difference is negative when the frame is the larger. A frame 900 pixels high in an area 768 pixels high starts at -66, which hides the caption, the part needed to drag the dialog. If something must be cut off, it should be the bottom or the right. The new Centred therefore never returns less than the low edge, and the same dialog starts at 0. For a frame that fits, the formula is the same as today's, so ordinary centred dialogs do not move.

The owner's corner is wrong when the owner is a child window. ClientOrigin is documented to return a screen position for a top-level window but a position in the parent's client area for a child. The present code treats both as screen positions. Suppose a child sits at 30,40 inside a window whose client area starts at 400,300. A dialog owned by that child with template position 0,0 opens at 30,40 on the screen, when it belongs at 430,340. ClientOriginOnScreen climbs through the parent handles and adds up each corner. For a top-level owner the parent is null, FindWindowData returns null for it, and the loop ends after one step with the value used today.

I could instead resolve the owner with TopLevelOf and take that window's client corner. That would be shorter, but it would place the dialog relative to a different window from the one the caller named. The template's position is meant relative to the owner's client area, so the offset of the child has to be kept.

A template with WS_CHILD is the opposite case. The window manager keeps a child's rectangle in the parent's client area, so the template's position is already in the right coordinates. The present code still adds the parent's client corner. With a parent at 400,300 and a page at 12,20, the page is created at 412,320 inside the parent, probably outside anything the parent shows. PlaceChild returns 12,20.

DS_CENTER on a child dialog needs a meaning of its own, because the middle of the work area means nothing in the parent's coordinates. The natural container is the parent's client area, which GetClientRect supplies. If there is no such parent, the rectangle stays zeroed and the result is 0,0. Whether a child can be created without a parent remains up to CreateWindowExA.

I do not push child dialogs back inside their parent. A page that extends past its parent may be deliberate, for example when the parent shows only part of it, and the work area does not apply to it. A child placed by position therefore keeps exactly the position in its template, and only the centred one has a lower bound, which it gets from Centred.

DS_ABSALIGN says that the template's position is already a screen position. The present code never tests the bit and adds the owner's corner all the same. winuser.h has no such macro, and the header is not part of this work, so I define the bit as the local constant kAbsAlign and name the Win32 style in its comment. A name of that form cannot clash if the macro is declared later. The position still goes through the same limits, because an absolute position written for a larger screen is just as unreachable on a smaller one.

The arithmetic for the limits is a small helper for one axis, KeepBetween, called once for x and once for y. The order of its min and max matters. The upper limit is applied first and the lower one last, so a frame too large for the area starts at the low edge. The other order would favour the far edge and push the caption off again. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

Measuring the frame moves into FrameSize, so that placement starts from a finished size. The temporary Window still stands in for the dialog, but for a child template it now also carries the parent. NonClientInsets is described in terms of top-level windows, and it may tell the two kinds apart by the parent handle, so the stand-in should look like the window that is about to exist. How it treats a child with a caption still has to be checked. For top-level templates the probe is the same as now.

One consequence needs stating. Presenter offers a single work area, so a positioned dialog whose owner stands outside that area is brought back into it. Centred dialogs already rely on the same rectangle, so this makes the two kinds consistent. The presenter is now asked for the work area for every top-level dialog, not just centred ones, which is a plain query made on the GUI thread like the others. The caller in CreateDialogFromTemplate stays as it is apart from a comment saying which coordinates the frame is in, because RECT now means screen coordinates for one kind of dialog and the parent's client coordinates for the other.

The tests I know of build an about dialog whose style, 0x90CA08C8, contains DS_CENTER and not WS_CHILD. It takes the centred path, where the result is unchanged as long as the frame fits in the presenter's work area, which it probably does there.

New tests should use a presenter with a known work area and read the created window's rect. They should pin a dialog pushed back from the right and bottom edges, one pushed back from the left and top, and one that fits and keeps its position exactly. A centred dialog larger than the area should start at the area's corner. A child owner should contribute its own offset as well as its parent's, a WS_CHILD template should be placed with and without DS_CENTER in its parent's coordinates, and a DS_ABSALIGN template should ignore the owner's position.

@@ -4,8 +4,13 @@
  * set them up before anything is shown. CreateDialogParamA finds the template among the resources
  * and hands it to CreateDialogFromTemplate. Callbacks run during the set-up can destroy the
  * dialog, so its handle is looked up again after them.
+ *
+ * A top-level dialog is kept inside the work area as far as it fits. A dialog with WS_CHILD is
+ * placed in its parent's client area instead.
  */
 #include "window/dialogs.h"
+
+#include <algorithm>
 
 #include "present/presenter.h"
 #include "window/dialog_template.h"
@@ -15,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// The dialog style DS_ABSALIGN, which winuser.h does not declare: the template's position is on
+// the screen, not in the owner's client area.
+constexpr DWORD kAbsAlign = 0x0001;
 
 // Multiplies and divides, rounding halves away from zero.
 int Scale(int value, int numerator, int denominator) {
@@ -32,6 +41,18 @@
   const int left = Scale(x, base.cx, 4);
   const int top = Scale(y, base.cy, 8);
   return RECT{left, top, left + Scale(cx, base.cx, 4), top + Scale(cy, base.cy, 8)};
+}
+
+// Where a stretch of `length` starts when it is centred between `low` and `high`. One that is too
+// long starts at `low`, so that a dialog's caption stays in reach.
+int Centred(int length, int low, int high) {
+  return std::max(low, low + (high - low - length) / 2);
+}
+
+// Moves the start of a stretch of `length` so that it lies between `low` and `high`. The lower
+// limit is applied last: a stretch that is too long starts at `low` and runs past `high`.
+int KeepBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
 }
 
 // Null for an ordinal not listed here. A name's pointer belongs to `windowClass` and lasts no
@@ -47,6 +68,11 @@
       return "static";
   }
   return nullptr;
+}
+
+// Whether the template describes a page inside another window rather than a top-level dialog.
+bool IsChildDialog(const DialogTemplate& dialog) {
+  return (dialog.style & WS_CHILD) != 0;
 }
 
 // The template's font; dialogs without one use the 8-point system font.
@@ -63,27 +89,67 @@
   return font;
 }
 
-// Where the dialog's frame goes: centred in the work area, or at the
-// template's position in the owner's client area.
-RECT PlaceDialog(const DialogTemplate& dialog, const SIZE& base, HWND owner) {
-  // The dialog does not exist yet, so a temporary Window with its style stands in for measuring
-  // the frame. The template's size is that of the client area, and the insets are added to it.
+// The corner of a window's client area on the screen; {0, 0} for a null or unknown handle.
+POINT ClientOriginOnScreen(HWND window) {
+  // ClientOrigin places a child in its parent's client area, so the corners are added up until
+  // the top-level window, which has no parent, supplies the position on the screen.
+  POINT origin{0, 0};
+  for (const Window* level = FindWindowData(window); level != nullptr;
+       level = FindWindowData(level->parent)) {
+    const POINT corner = ClientOrigin(*level);
+    origin.x += corner.x;
+    origin.y += corner.y;
+  }
+  return origin;
+}
+
+// The size of the dialog's frame around the client area `client`.
+SIZE FrameSize(const DialogTemplate& dialog, const RECT& client, HWND owner) {
+  // The dialog does not exist yet, so a temporary Window with its style and parent stands in for
+  // measuring the frame. The template's size is that of the client area, and the insets are added
+  // to it.
   Window probe;
   probe.style = dialog.style;
+  if (IsChildDialog(dialog)) probe.parent = owner;
   const RECT insets = NonClientInsets(probe);
+  return SIZE{client.right - client.left + insets.left + insets.right,
+              client.bottom - client.top + insets.top + insets.bottom};
+}
+
+// The corner of a child dialog in its parent's client area: the template's position as it stands,
+// or centred in that area.
+POINT PlaceChild(const DialogTemplate& dialog, const RECT& client, const SIZE& size, HWND parent) {
+  if (!(dialog.style & DS_CENTER)) return POINT{client.left, client.top};
+  RECT area{};
+  GetClientRect(parent, &area);
+  return POINT{Centred(size.cx, area.left, area.right), Centred(size.cy, area.top, area.bottom)};
+}
+
+// The corner of a top-level dialog on the screen: centred in the work area, or at the template's
+// position and then moved into the work area. The position counts from the owner's client area,
+// or from the screen's corner with DS_ABSALIGN or without an owner.
+POINT PlaceTopLevel(const DialogTemplate& dialog, const RECT& client, const SIZE& size,
+                    HWND owner) {
+  const RECT area = CurrentPresenter().WorkArea();
+  if (dialog.style & DS_CENTER)
+    return POINT{Centred(size.cx, area.left, area.right), Centred(size.cy, area.top, area.bottom)};
+  POINT origin{client.left, client.top};
+  if (!(dialog.style & kAbsAlign)) {
+    const POINT ownerClient = ClientOriginOnScreen(owner);
+    origin.x += ownerClient.x;
+    origin.y += ownerClient.y;
+  }
+  return POINT{KeepBetween(origin.x, size.cx, area.left, area.right),
+               KeepBetween(origin.y, size.cy, area.top, area.bottom)};
+}
+
+// Where the dialog's frame goes, in the coordinates that CreateWindowExA takes for its style.
+RECT PlaceDialog(const DialogTemplate& dialog, const SIZE& base, HWND owner) {
   const RECT client = ToPixels(base, dialog.x, dialog.y, dialog.cx, dialog.cy);
-  const int width = client.right - client.left + insets.left + insets.right;
-  const int height = client.bottom - client.top + insets.top + insets.bottom;
-  POINT origin{client.left, client.top};
-  if (dialog.style & DS_CENTER) {
-    const RECT area = CurrentPresenter().WorkArea();
-    origin = POINT{area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2};
-  } else if (const Window* ownerWindow = FindWindowData(owner)) {
-    const POINT ownerClient = ClientOrigin(*ownerWindow);
-    origin = POINT{ownerClient.x + client.left, ownerClient.y + client.top};
-  }
-  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  const SIZE size = FrameSize(dialog, client, owner);
+  const POINT origin = IsChildDialog(dialog) ? PlaceChild(dialog, client, size, owner)
+                                             : PlaceTopLevel(dialog, client, size, owner);
+  return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
 }
 
 void CreateControls(HWND dialog, const DialogTemplate& dialogTemplate, const SIZE& base,
@@ -118,6 +184,7 @@
   if (!dialogTemplate) return nullptr;
   const LOGFONTA font = TemplateFont(*dialogTemplate);
   const SIZE base = CurrentPresenter().DialogBaseUnits(font);
+  // On the screen for a top-level dialog, in the client area of `owner` for a child.
   const RECT frame = PlaceDialog(*dialogTemplate, base, owner);
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has been answered.
